When the storefront blocks a crawl, the command line prints only the date and time at which it goes on. Whoever reads the terminal or a saved log has to compare that with the clock to learn whether the wait is a minute or two hours. The message should also say how long the wait is, in hours, minutes and seconds, after the existing text. If no time is left to wait, the message should stay as it is.

The handler for queuePausedChanged prints one of two messages. When the queue pauses, it formats m_engine.resumesAt() as yyyy-MM-dd hh:mm:ss and puts it into the sentence about the blocked crawl. That timestamp is the only information about the wait. It carries no time zone, and the message does not give the current time, so a line in a saved log does not tell how long the pause is. The engine's cool-down is 600 seconds by default and doubles with each wall in a row up to 7200, so the length varies enough to be worth stating.

I compute the wait in the handler from the current time to resumesAt with msecsTo. The engine also offers wallCoolDownSeconds(), but that is probably the configured base value, so it would be wrong after the second wall in a row, and it ignores the interval unit that tests shrink. The difference to resumesAt always agrees with the timestamp in the same message. QDateTime compares instants, so the result is right whether the engine keeps that time in local time or in UTC.

The signal arrives slightly after the engine has set the resume time, so the difference is normally a little under the nominal value. Rounding down would turn ten minutes into 9 min 59 s. I therefore count a started second as a whole one. Units that are zero are left out, so a round wait reads as 10 min or 2 h. If the resume time is already reached or is invalid, msecsTo gives zero or a negative number, the wait text is empty, and the sentence ends after the timestamp as it does today. The duration goes at the end in parentheses, so anything that looks for the existing wording still finds it. The message for a resumed crawl keeps its text.

Take a pause signalled at 13:00:00.200 with a resume time of 14:20:00. The present code ends the message with 14:20:00 and nothing more. The new code gets 4799800 ms, rounds that up to 4800 seconds and appends (in 1 h 20 min). With 89990 ms left, it rounds up to 90 seconds and appends (in 1 min 30 s), where today there is again only the timestamp.

The formatting goes into a file-local helper, because no header needs to know about it. A test therefore has to go through the signal: set a cool-down, let the engine meet a wall, and check the line on standard error. It should pin down that a 600-second wait reads 10 min and not 9 min 59 s, that a wait with mixed units lists the larger unit first, and that the timestamp still precedes the duration. A test with a very small interval unit should accept either (in 1 s) or no duration, since the wait may have run out by the time the handler reads the clock.

@@ -12,7 +12,30 @@
 #include "engine/Ids.h"
 #include "storage/Database.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// "45 s", "1 min 30 s", "10 min", "1 h 20 min": units that are zero are left out, and no wait at
+// all gives an empty text. A started second counts as a whole one, so that a wait of ten minutes
+// looked at a few milliseconds late does not read "9 min 59 s".
+QString waitText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << QStringLiteral("%1 min").arg(seconds % 3600 / 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CrawlProgress::CrawlProgress(Engine& engine, Database& database, QObject* parent)
     : QObject(parent), m_engine(engine), m_database(database), m_statusNames(makeStatusNames())
@@ -27,11 +50,17 @@
         check();
     });
     connect(&engine, &Engine::queuePausedChanged, this, [this](bool paused) {
-        if (paused)
-            console::err(QStringLiteral("the storefront blocked the crawl; it goes on at %1")
-                             .arg(m_engine.resumesAt().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-        else
+        if (!paused) {
             console::err(QStringLiteral("the crawl goes on"));
+            return;
+        }
+        const QDateTime resumesAt = m_engine.resumesAt();
+        QString text = QStringLiteral("the storefront blocked the crawl; it goes on at %1")
+                           .arg(resumesAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        const QString wait = waitText(QDateTime::currentDateTime().msecsTo(resumesAt));
+        if (!wait.isEmpty())
+            text += QStringLiteral(" (in %1)").arg(wait);
+        console::err(text);
     });
 }
 
